A settings file whose lists are edited by hand needs a Count that matches the entries, and that Count is the number of entries minus one. Someone who adds an entry and forgets the Count loses that entry at the next load without any notice.

Let the Count of either list be the word All, in any case. The list should then be read from its first index up to the first index that has neither an entry nor a mark. Saving over a list that says All should keep the word. Lists with a numeric Count must load and save as they do today.

For indexes up to kLast16BitIndex, LoadList decides how much of a list to read from the Count alone. It returns at once when HoldsNumber rejects the text, and otherwise it runs the index from 0 up to and including the number that GetKeyInt gives, unless an index past kLast16BitIndex holds neither an entry nor a mark. The file holds the number of entries minus one, so whoever edits the file by hand has to count the entries and then subtract one. The program gets this right when it writes the file, but a person easily gets it wrong, and nothing tells them so.

Take a section with Count=1 and entries at indexes 0, 1 and 2, the last of them just typed in. The loop reads indexes 0 and 1 and ends, so the third entry never reaches the list. For a backup program this is an unpleasant way to fail, because the user believes a file is covered when it is not. Writing Count=All does not help today: the text begins with a letter, HoldsNumber returns false, and LoadList adds nothing at all.

I want All to mean that the list goes on for as long as its entries do. One alternative is to ignore a number that is too small and always read on to the first gap. That would change what existing files give: a Count of -1 deliberately means no entries, even if old keys are still in the section. Reading on after a missing Count has the same problem, since the comment on LoadList states that a missing Count adds nothing. A word that is refused today is a safe signal, because a file that already contains it currently loads an empty list.

The loop already has most of the mechanism. Past kLast16BitIndex it stops at the first index where both the text and the mark are empty; up to that index, such a hole becomes an empty, unchecked entry. The two forms of Count therefore differ in two values: the last index that may be read, and the index from which a gap ends the list. I put these two values in a small struct, ListExtent, and let one function, ReadExtent, fill it from the Count. The loop then needs no separate branch for All.

For a number, ReadExtent returns that number and kLast16BitIndex + 1, so the comparison index >= gap_ends_from holds for exactly the same indexes as index > kLast16BitIndex does now. For All it returns the largest 32-bit value and 0. For anything else it returns the default extent, whose last index is -1, so the loop body never runs and the list receives nothing, as with the present early return. The loop counter is 64 bits wide, so comparing it with the largest 32-bit value cannot overflow, and the first gap ends the loop long before that in any real file.

With the same three entries and Count=All, the new loop reads indexes 0, 1 and 2, finds neither an entry nor a mark at index 3, and stops with three stored entries. If index 1 is missing instead, only the entry at index 0 is read, because without a number nothing distinguishes a hole from the end. That limit belongs in the comment on LoadList, together with the advice to use a number for such a list. An index that has a mark but no text still counts as present, which matters because SaveList writes a mark for every entry, even for one whose text is empty.

Saving needs attention too. SaveList deletes the section first and then writes Count as a number, so the word would disappear at the first save from the window and the next edit by hand would run into the old problem. I therefore read the Count before DeleteSection and write All again when it was there. The file being saved to decides this, not the file the list was loaded from, so saving to another file follows that file's own choice. A list saved under All reads back whole, because its indexes run without a gap and each has a mark. An empty list also works, since index 0 is then a gap.

The look at the old Count runs inside a Step like the other operations of SaveList. If it fails, the flag stays false and the numeric Count is written, which is the present behaviour. The comparison uses equal_ignoring_case, so "all" works as well, and a save writes the word back as All.

The window's load and save commands and the unattended run go through LoadSettings, SaveSettings or Form_Load, so they gain this without any change of their own. If another part of the program reads these Count keys directly, it would have to learn the word too; that still has to be checked.

Tests should pin down a list under All that is read whole, one with a hole that ends at the hole, and "all" in lower case. They should also save over a section that says All and expect the word back, while a section with a number still gets " 2" for three entries. A Count holding some other word must go on adding nothing, and a numeric Count larger than what is stored must go on making empty entries for the missing indexes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,8 +59,34 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// The word a hand-edited file may give as a Count in place of a number; see LoadList. It is
+// matched without case, as section and key names are.
+constexpr std::string_view kCountAll = "All";
+
+// How far LoadList reads one list.
+struct ListExtent {
+  std::int32_t last = -1;  // the last index that may be read; -1 reads none
+  // From this index on, an index that holds neither an entry nor a mark ends the list; before
+  // it, such an index is a hole and becomes an empty entry.
+  int gap_ends_from = 0;
+};
+
+// The extent of one list by its Count. A missing or empty Count, or a word other than
+// kCountAll, reads none.
+ListExtent ReadExtent(Context& ctx, const std::string& file, const ListKeys& keys) {
+  const std::string count = ctx.ini.GetKeyStr(file, keys.section, "Count");
+  if (equal_ignoring_case(count, kCountAll)) return {std::numeric_limits<std::int32_t>::max(), 0};
+  if (!HoldsNumber(count)) return {};
+  return {ctx.ini.GetKeyInt(file, keys.section, "Count"), kLast16BitIndex + 1};
+}
+
 // Adds the stored entries of one list to `list`. The file holds the number of entries minus
 // one, so a Count of 0 is one entry and -1 is none; a missing Count adds nothing.
+//
+// A Count of All spares whoever edits the file by hand the counting: the list is read from
+// index 0 up to the first index that holds neither an entry nor a mark. Without a number
+// nothing tells a hole from the end, so entries behind a hole are not read; a list that is to
+// keep its holes needs a number.
 //
 // A Count larger than what is stored adds an empty, unchecked entry for each missing index:
 // that keeps a list with a hole in it (a hand-edited file) at its stored positions. The 16-bit
@@ -74,8 +101,7 @@
 // its marks land on other entries, checking for backup what the user left unchecked; there
 // each mark goes with its own entry.
 void LoadList(Context& ctx, const std::string& file, const ListKeys& keys, CheckList& list) {
-  if (!HoldsNumber(ctx.ini.GetKeyStr(file, keys.section, "Count"))) return;
-  const std::int32_t count = ctx.ini.GetKeyInt(file, keys.section, "Count");
+  const ListExtent extent = ReadExtent(ctx, file, keys);
   struct Stored {
     std::string text;
     bool checked;
@@ -83,11 +109,11 @@
   std::vector<Stored> stored;
   bool sorted = true;
   std::string last_key;
-  for (std::int64_t i = 0; i <= count; ++i) {
+  for (std::int64_t i = 0; i <= extent.last; ++i) {
     const int index = static_cast<int>(i);
     std::string text = ctx.ini.GetKeyStr(file, keys.section, indexed_key(keys.entry, index));
     const std::string mark = ctx.ini.GetKeyStr(file, keys.section, indexed_key(keys.mark, index));
-    if (index > kLast16BitIndex && text.empty() && mark.empty()) break;
+    if (index >= extent.gap_ends_from && text.empty() && mark.empty()) break;
     std::string key = fold_case(text);
     if (i > 0 && key < last_key) sorted = false;
     last_key = std::move(key);
@@ -102,7 +128,12 @@
 
 // Writes one list after deleting its section, so no key of an earlier, longer list survives.
 // Each entry becomes the current item in turn, as the engine walks lists.
+//
+// A section whose Count is All keeps the word, so a file edited by hand stays easy to edit after
+// a save. The list reads back whole: its indexes have no gap, and every entry has its mark.
 void SaveList(Context& ctx, const std::string& file, const ListKeys& keys, CheckList& list) {
+  bool count_all = false;
+  Step([&] { count_all = equal_ignoring_case(ctx.ini.GetKeyStr(file, keys.section, "Count"), kCountAll); });
   Step([&] { ctx.ini.DeleteSection(file, keys.section); });
   const int entries = list.list_count();
   for (int i = 0; i < entries; ++i) {
@@ -113,7 +144,10 @@
                            list.selected(i) ? "True" : "False");
     });
   }
-  Step([&] { ctx.ini.SetKeyString(file, keys.section, "Count", signed_number_text(entries - 1)); });
+  Step([&] {
+    ctx.ini.SetKeyString(file, keys.section, "Count",
+                         count_all ? std::string(kCountAll) : signed_number_text(entries - 1));
+  });
 }
 
 // The schedule mode the option group and the frame stand for: 0 none, 1 every start,
